The stored calendar authorisation does not record which account it was reached for. If the server or user name in the settings file changes by any route other than a sign-in, such as a hand edit, the status still reports the access that the previous account had. Calendar access then looks settled for an account that has never been asked about. The status should be "not determined" when the stored account differs from the one the authorisation was reached for. Authorisations that are already saved must keep working, a refusal must still come first, and forgetting the authorisation or the account must leave no trace of this record.

The status is derived from independent settings keys. After the refusal check, authorizationStatus() asks only whether some account is stored and whether authorizationKey is present, and then it reads the number. Nothing connects that number to a particular server or user name. It is taken as valid for whatever account is stored at the moment of the read.

As long as rememberAccount() is the only writer, the assumption holds, because it sets serverKey, userKey and authorizationKey in the same lambda. The settings file is ordinary user data, though, and someone can change the server in an editor or copy in part of another configuration. The two account keys then describe one account, while authorizationKey still describes another. The cause is missing information: no stored value says whose authorisation it is, so the read has nothing to compare.

Take a file with server S1, user name "work" and authorisation 3, which is fullAccess. Someone replaces the server with S2 by hand. Under the present lines an account exists and authorizationKey is present, so the status is fullAccess, although S2 has never been asked. With the new lines, the file also holds the pair S1 and "work" from the last sign-in. The pair S2 and "work" differs from it, so the status is notDetermined. If the server is put back to S1, the pairs match and fullAccess returns without another sign-in.

I store the pair under one additional key, as a QStringList of server and user name. QSettings stores string lists natively, so I need no separator of my own that could also occur in a URL or a user name. Two separate keys would work too, but then a file could contain half a record, and I would have to decide what that means. With one list there is a single comparison, and a list of the wrong length simply does not match. A small helper builds the pair for both the write and the read, so the order of the two strings cannot drift apart.

Another option would be to put the account into the authorisation value itself, or to derive the name of authorizationKey from the account. Either would change how the authorisation is saved, and files from earlier versions would lose it. Leaving authorizationKey as it is and adding a key beside it avoids that. It also means that the signatures of CalendarAccountSettings stay the same, so CalDAVEventStore and the tests that call rememberAccount() go on as they do now.

Existing files need one explicit rule. They have an authorisation but no record of its account, and treating that as a mismatch would make every signed-in user grant access again. A missing record therefore counts as a match, which is exactly today's behaviour. Such a file with server S1 and authorisation 3 gives fullAccess before and after the change. It gains the record the next time rememberAccount() runs, and CalDAVEventStore already calls that function with a remembered account as well as with a new one.

The order of the writes deserves some care, because SettingsWriter works on its own thread and its changes are visible to other threads as soon as they are made. In rememberAccount() I write the record after the authorisation. When the account is switched and an earlier record exists, a read in the middle sees the new server beside the old record and answers notDetermined until the last of these values is in place. If the record went first, the old number could briefly pass as the new account's. In forgetAuthorization() the number goes first for the same reason, since a missing record on its own counts as a match.

The comparison is exact. A trailing slash or a different letter case in the server counts as another account. I prefer that to normalising, because this class has no knowledge of which spellings a server treats as equal, and the cost of a false mismatch is only that access is asked for again. The refusal check still runs before all of this, so a stored refusal gives denied whether or not the accounts match. The mismatch also applies to other stored numbers: a restricted status reached for S1 says nothing about S2 either.

Both functions that forget the authorisation have to know the new key. forgetAccount() removes its keys from a list, so the record joins that list; otherwise the server and user name would survive in the file after the user asked for them to be forgotten. forgetAuthorization() removes the record together with the number it describes and leaves serverKey and userKey alone. The comment at the top counts four settings keys, so it has to say five and explain the link.

A test should remember an account with fullAccess, overwrite the server through a QSettings object and expect notDetermined, then do the same with the user name. Restoring the old value should bring fullAccess back. A second case should write only the server, user name and authorisation directly and expect fullAccess, which pins down the rule for existing files. I would also check that a refusal still gives denied when the accounts differ, and that no key of the CalendarAccount group is left after forgetAccount().

@@ -1,19 +1,43 @@
 /*
- * Keeps the account and its authorisation under four settings keys and works out the status from
- * them on each read. Reads use the referenced QSettings directly, while each change is a lambda
- * handed to SettingsWriter. A refusal has its own key, so it can be set and cleared without
- * touching the account.
+ * Keeps the account and its authorisation under five settings keys and works out the status from
+ * them on each read. The authorisation is stored along with the server and user name it was
+ * reached for, so it does not carry over when the stored account is changed by other means than a
+ * sign-in. Reads use the referenced QSettings directly, while each change is a lambda handed to
+ * SettingsWriter. A refusal has its own key, so it can be set and cleared without touching the
+ * account.
  */
 #include "CalendarAccountSettings.h"
 
 #include "platform/core/SettingsWriter.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString serverKey = QStringLiteral("CalendarAccount/serverURL");
 const QString userKey = QStringLiteral("CalendarAccount/userName");
 const QString authorizationKey = QStringLiteral("CalendarAccount/authorization");
+const QString authorizedAccountKey = QStringLiteral("CalendarAccount/authorizedAccount");
 const QString declinedKey = QStringLiteral("CalendarAccount/declined");
+
+// The value under authorizedAccountKey. A list needs no separator that could also occur in a
+// server URL or a user name.
+QStringList authorizedAccountValue(const QString &server, const QString &user)
+{
+    return QStringList {server, user};
+}
+
+// Whether the stored authorisation was reached for `account`. Both strings have to match exactly;
+// another spelling of the same server only means that access is asked for again.
+bool isAuthorizationFor(const QSettings &settings, const CalDAVAccount &account)
+{
+    // Files from before this key existed hold an authorisation without its account. It keeps
+    // counting for the stored account until the next rememberAccount().
+    if (!settings.contains(authorizedAccountKey))
+        return true;
+    return settings.value(authorizedAccountKey).toStringList()
+        == authorizedAccountValue(account.serverURL, account.userName);
+}
 
 } // namespace
 
@@ -28,7 +52,9 @@
     // removed.
     if (m_settings.value(declinedKey, false).toBool())
         return CalendarAuthorizationStatus::denied;
-    if (!account() || !m_settings.contains(authorizationKey))
+    // An authorisation reached for another account says nothing about the stored one.
+    const std::optional<CalDAVAccount> stored = account();
+    if (!stored || !m_settings.contains(authorizationKey) || !isAuthorizationFor(m_settings, *stored))
         return CalendarAuthorizationStatus::notDetermined;
     bool ok = false;
     const int raw = m_settings.value(authorizationKey).toInt(&ok);
@@ -58,6 +84,9 @@
         settings.setValue(serverKey, server);
         settings.setValue(userKey, user);
         settings.setValue(authorizationKey, int(status));
+        // Written after the authorisation: a read in between compares the new account with the
+        // earlier record and does not take the earlier authorisation for the new account's.
+        settings.setValue(authorizedAccountKey, authorizedAccountValue(server, user));
         // Left in place, an earlier refusal would still make authorizationStatus() answer denied
         // after this sign-in.
         settings.remove(declinedKey);
@@ -72,7 +101,12 @@
 QCoro::Task<> CalendarAccountSettings::forgetAuthorization() const
 {
     // Server and user name stay, so account() can still offer them.
-    return SettingsWriter::write(m_settings, [](QSettings &settings) { settings.remove(authorizationKey); });
+    return SettingsWriter::write(m_settings, [](QSettings &settings) {
+        // The authorisation goes first, because without authorizedAccountKey it would count for
+        // any stored account.
+        settings.remove(authorizationKey);
+        settings.remove(authorizedAccountKey);
+    });
 }
 
 QCoro::Task<> CalendarAccountSettings::forgetDeclined() const
@@ -83,7 +117,7 @@
 QCoro::Task<> CalendarAccountSettings::forgetAccount() const
 {
     return SettingsWriter::write(m_settings, [](QSettings &settings) {
-        for (const QString &key : {serverKey, userKey, authorizationKey, declinedKey})
+        for (const QString &key : {serverKey, userKey, authorizationKey, authorizedAccountKey, declinedKey})
             settings.remove(key);
     });
 }
